The web server tests say little about HEAD. Where the page's files are asked for by HEAD, the check for an empty body reads what httplib's client kept, and that client never reads a body after a HEAD, so it would pass even if the server sent one. I want HEAD checked against what the server really sends, with the status and descriptive headers of the matching GET. This should cover the page files, safety headers, foreign hosts, token-protected reading, the preview, both control routes (GET on /resume included) and a connection that is reused afterwards. All existing checks must stay.

The weak spot is in the loop over the page's files. It calls `Client().Head(path)`, expects status 200, and then expects `head->body.empty()`. That last line looks like proof that the server sends no body, but it is not. An httplib client knows that a HEAD has no body, so it stops reading after the headers. Its `body` is empty whatever the server wrote.

A small example shows the difference. Suppose a server answers a HEAD with the 15 characters `HTTP/1.1 200 OK`, then an empty line, then the two stray bytes `{}`. The present check sees status 200 and an empty `body`, and passes. If I read the raw bytes instead, the end of the headers is found at index 15, so a correct answer is 19 bytes long. The faulty one has 21, and a comparison of the two sizes fails.

The second gap is breadth. The loop over the safety headers, the loop over foreign hosts and the loop over token-protected data each ask by GET in the places I am looking at. The program's contract is that each GET route answers HEAD too, and that another method gets 405 with the methods the path takes. A server that treated HEAD separately could lose a header or a check, and these loops would not notice.

I want one helper on the `WebServer` test class, because the same comparison is needed in six tests. `ExpectHeadLikeGet` takes a path, the expected status and optional request headers. It asks by GET through `Client()` and by HEAD over a `TRawConnection`, and compares the two. A separate HEAD block in each test would repeat the header parsing, and one of the copies would sooner or later drift back to the convenient client call.

Using the GET as the reference keeps the expectations in one place. The tests already state what a GET must say, for example that the page's content type equals `type`. The helper then only requires HEAD to repeat it. It still takes an explicit status and checks it on both answers, so two answers that are wrong in the same way do not pass merely because they agree.

For the raw request I send `Connection: close` and let `Receive` run with no `until` text. It then returns when the server closes the connection, or after three seconds at the latest. This matters for the size check: stopping at the first empty line could miss a body that arrives in a later packet. The request also needs a Host header. The helper adds the loopback address and `Port` unless the caller passes its own Host, which the foreign-host test has to do.

I compare a chosen list of headers: `Content-Type`, the four safety headers, `Allow` and `WWW-Authenticate`. A name that the GET does not carry is skipped. I look each one up in the GET's own headers and search the raw text for the name and value exactly as found there, so the helper does not depend on my guess at the capitalisation. Comparing everything would pull in connection management headers, which concern the connection and not what the answer describes. I also leave `Content-Length` out, because no existing check states what a HEAD says about it and I would rather not invent a requirement here.

In the safety-header loop the helper gets the same `origin` headers as the GET, so it also covers the rule against `Access-Control-` headers; the helper looks for that prefix in the HEAD's own text. The loop's `status` goes along, so the error path is compared as well as the successful ones.

The control test currently asks GET on `/pause` alone, expects 405 with `Allow: POST`, and checks that `Station.Pauses` is still 1. Nothing in that block asks the same of `/resume`. I make it a loop over both paths and add the HEAD comparison with the valid token. Afterwards both `Station.Pauses` and `Station.Resumes` must still be 1. If a HEAD on `/resume` reached the station, the second counter would be 2 and the test would fail.

For foreign hosts the HEAD goes out with the case's Host value and must get `c.Status`, just like the GET. Nothing reaches the station there, so the later count of pauses is unaffected. For reading beyond loopback I ask each data route four ways: with no token, with a wrong one in the query, with the right one in the header, and with the right one in the query. The expected statuses are 401, 401, 200 and 200. `/events` has already left that loop, and I keep it out on purpose, since an open stream is not something to compare this way.

The preview test needs care because it counts how often the picture is made. The helper sends a GET as well as a HEAD, so calling it before the count would make the comment about five requests false. I therefore call it after `EXPECT_EQ(made, 2)` and check the count again. The picture is kept until its key changes, so two more requests must leave `made` at 2. After the source that yields an empty string is set, both methods must get 503.

In the page test the helper replaces the old HEAD block. It keeps what was asked there: an answer must come, its status must be 200, and there must be no body. The difference is that the body check now looks at the bytes on the connection, and the content type is compared too. The GET that compares the answer with the file's bytes stays in place.

One new test shows why a stray body matters to a real client. It sends a HEAD on a connection without asking for a close, reads up to the empty line, and then sends a GET on the same connection. The GET's answer must begin with `HTTP/1.1 200` and contain the expected text, `DL0ABC` for `/status.json` and the `varnel_keyed 1` sample for `/metrics`. With leftover bytes such as `{"station"` in front, the first 12 characters would no longer be the status line. I use a fresh connection for each path, so each one carries just two requests.

The comment on the test class says that raw connections hold the event streams, which would no longer be the whole story, so I extend it to mention HEAD. Everything else I need is already at hand: `TRawConnection`, `Port`, `Bearer` and the chrono literals, so no new include is required. If one of the new checks failed, the scoped trace would name the path, which helps because a single loop can call the helper many times.

@@ -24,10 +24,45 @@
 
 // Checks what a TWebServer answers on its routes, and to whom, with real requests over loopback.
 // Before a test runs, the fixture starts a server on a free port and publishes SendingStatus, from
-// which many expected values come. httplib clients ask the plain routes and raw connections hold
-// the event streams; what reached the station is read from the fake's counters and warnings. A
-// test that calls Start again gets a new server and Port, so its clients must be made after that.
-class WebServer : public test::TWebServerFixture {};
+// which many expected values come. httplib clients ask the plain routes, and raw connections hold
+// the event streams and ask by HEAD; what reached the station is read from the fake's counters
+// and warnings. A test that calls Start again gets a new server and Port, so its clients must be
+// made after that.
+class WebServer : public test::TWebServerFixture {
+ protected:
+  // Asks `path` by GET and by HEAD with the same headers and expects `status` of both. HEAD must
+  // describe its answer as GET does and send no body. It goes over a raw connection, since
+  // httplib's client reads no body after a HEAD and so would not notice one.
+  void ExpectHeadLikeGet(const std::string& path, int status, httplib::Headers headers = {}) {
+    SCOPED_TRACE("HEAD " + path);
+    auto get = Client().Get(path.c_str(), headers);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, status);
+
+    if (headers.count("Host") == 0) headers.emplace("Host", "127.0.0.1:" + std::to_string(Port));
+    std::string request = "HEAD " + path + " HTTP/1.1\r\nConnection: close\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    TRawConnection connection(Port);
+    ASSERT_TRUE(connection.Send(request + "\r\n"));
+    // Read until the server closes, so that a body coming late is seen too.
+    const std::string answer = connection.Receive(3s);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(status));
+    const auto end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << answer;
+    EXPECT_EQ(answer.size(), end + 4) << "a body came: " << answer.substr(end + 4);
+
+    const std::string head = answer.substr(0, end + 2);
+    for (const char* name :
+         {"Content-Type", "Cache-Control", "X-Content-Type-Options", "X-Frame-Options",
+          "Content-Security-Policy", "Allow", "WWW-Authenticate"}) {
+      const auto said = get->headers.find(name);
+      if (said == get->headers.end()) continue;  // not every answer has each of them
+      EXPECT_NE(head.find("\r\n" + said->first + ": " + said->second + "\r\n"), std::string::npos)
+          << name << " differs from GET: " << head;
+    }
+    EXPECT_EQ(head.find("\r\nAccess-Control-"), std::string::npos) << head;
+  }
+};
 
 TEST_F(WebServer, StatusJsonHasEveryField) {
   for (int i = 0; i < 105; ++i) Server->AddLogLine("line " + std::to_string(i));
@@ -116,6 +151,8 @@
     EXPECT_EQ(csp.find("unsafe"), std::string::npos) << path;
     for (const auto& [name, value] : answer->headers)
       EXPECT_NE(name.rfind("Access-Control-", 0), 0u) << path << ": " << name;
+    // An answer without a body needs the same headers.
+    ExpectHeadLikeGet(path, status, origin);
   }
   auto refused = client.Post("/pause");
   ASSERT_TRUE(refused);
@@ -172,12 +209,16 @@
   EXPECT_EQ(resumed->status, 200);
   EXPECT_EQ(Station.Resumes, 1);
 
-  // A GET changes nothing.
-  auto got = client.Get("/pause", Bearer(Token));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 405);
-  EXPECT_EQ(got->get_header_value("Allow"), "POST");
+  // A GET changes nothing and neither does a HEAD, even with the right token.
+  for (const char* path : {"/pause", "/resume"}) {
+    auto got = client.Get(path, Bearer(Token));
+    ASSERT_TRUE(got) << path;
+    EXPECT_EQ(got->status, 405) << path;
+    EXPECT_EQ(got->get_header_value("Allow"), "POST") << path;
+    ExpectHeadLikeGet(path, 405, Bearer(Token));
+  }
   EXPECT_EQ(Station.Pauses, 1);
+  EXPECT_EQ(Station.Resumes, 1);
 }
 
 TEST_F(WebServer, RequestsRefusedForTheirTokenAreSaidWithTheirAddressOnceAMinute) {
@@ -229,6 +270,7 @@
       auto answer = client.Get(path, {{"Host", c.Host}});
       ASSERT_TRUE(answer) << c.Host;
       EXPECT_EQ(answer->status, c.Status) << c.Host << " " << path;
+      ExpectHeadLikeGet(path, c.Status, {{"Host", c.Host}});
     }
     // The token is valid in each case, so the Host alone decides.
     auto control = client.Post("/pause", {{"Host", c.Host}, {"Authorization", "Bearer " + Token}},
@@ -276,6 +318,12 @@
     auto query = client.Get((data + "?token=" + Token).c_str());
     ASSERT_TRUE(query) << data;
     EXPECT_EQ(query->status, 200) << data;
+    // HEAD needs the token as GET does, and takes it in the same two ways. The stream has left
+    // the loop above.
+    ExpectHeadLikeGet(data, 401);
+    ExpectHeadLikeGet(data + "?token=wrong", 401);
+    ExpectHeadLikeGet(data, 200, Bearer(Token));
+    ExpectHeadLikeGet(data + "?token=" + Token, 200);
   }
   TRawConnection events(Port);
   events.Send("GET /events?token=" + Token +
@@ -451,9 +499,13 @@
   EXPECT_EQ(Client().Get("/preview.png")->body, "\x89PNG picture 2");
   // Five requests have been answered with two pictures, one for each key.
   EXPECT_EQ(made, 2);
+  // A HEAD is answered from the picture that is kept, so no third one is made.
+  ExpectHeadLikeGet("/preview.png", 200);
+  EXPECT_EQ(made, 2);
 
   Server->SetPreviewSource([] { return std::string(); }, "broken");
   EXPECT_EQ(Client().Get("/preview.png")->status, 503);
+  ExpectHeadLikeGet("/preview.png", 503);
 }
 
 TEST_F(WebServer, WhileThePreviewIsMadeOthersAreToldToAskAgain) {
@@ -512,11 +564,32 @@
     EXPECT_EQ(answer->status, 200) << path;
     EXPECT_EQ(answer->get_header_value("Content-Type"), type) << path;
     EXPECT_EQ(answer->body, bytes) << path;
-    // HEAD has the status of GET but never a body.
-    auto head = Client().Head(path);
-    ASSERT_TRUE(head) << path;
-    EXPECT_EQ(head->status, 200) << path;
-    EXPECT_TRUE(head->body.empty()) << path;
+    // HEAD has the status and the type of GET but never a body.
+    ExpectHeadLikeGet(path, 200);
+  }
+}
+
+TEST_F(WebServer, AConnectionServesAGetAfterAHead) {
+  // On a connection that stays open, the next answer starts where the last one ends. A body sent
+  // after a HEAD would be taken for the start of the answer to the next request.
+  for (const auto& [path, text] :
+       std::map<std::string, std::string>{{"/status.json", "DL0ABC"},
+                                          {"/metrics", "\nvarnel_keyed 1\n"}}) {
+    const std::string rest =
+        path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port) + "\r\n\r\n";
+    TRawConnection connection(Port);
+    ASSERT_TRUE(connection.Send("HEAD " + rest)) << path;
+    const std::string head = connection.Receive(3s, "\r\n\r\n");
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200") << path;
+    const auto end = head.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << path;
+    EXPECT_EQ(head.size(), end + 4) << head;
+
+    // The same connection again, now for the whole answer.
+    ASSERT_TRUE(connection.Send("GET " + rest)) << path;
+    const std::string got = connection.Receive(3s, text);
+    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got;
+    EXPECT_NE(got.find(text), std::string::npos) << got;
   }
 }
 
